A position-independent executable whose dynamic section marks it as one passes the module check, although it is not a shared object and the dynamic loader may refuse it. Report such a file as an executable, so that the user learns the real reason. Results for real shared objects must stay as they are.

Once the segments have been checked, `problemOf` has one last test, `loadable`, and then returns an empty string. A position-independent executable gets through that: it has loadable segments, its bytes are all in the file, and its ELF type is `ET_DYN`, the same as a shared object's. The caller in `PluginModule.cpp` acts on a non-empty problem, so it gets no warning here, and any refusal is left to the loader.

The type field cannot tell the two apart, so I need another mark. An interpreter segment is tempting because its type is already in the program headers, but some genuine shared libraries carry one, and they would be refused wrongly. The linker's own statement is `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section, and recent glibc refuses `dlopen` on that same flag. This means reading a little beyond the headers, so the opening comment, which says "headers alone", has to change too.

I run the check after the `loadable` test, so a file that is truncated or damaged keeps the message it gets today. By then the dynamic segment's range is known to lie inside the file. I read one entry at a time, which needs no buffer sized by the file, and stop at `DT_NULL` or when less than a whole entry remains. If an entry cannot be read, the file counts as unmarked and the result stays empty, as now. An executable linked without the flag also still passes, since nothing in the dynamic section states what it is.

Take an otherwise sound file whose `DT_FLAGS_1` value is 0x8000001, that is, `DF_1_NOW` with `DF_1_PIE`. Today it gives an empty string; afterwards it gives "an ELF position-independent executable, not a shared object". With the value 0x1, as a library linked for immediate binding has, the result is empty both before and after. A test should pin down both cases, and also a marked executable cut short inside a segment, which must still be reported as truncated.

@@ -1,5 +1,5 @@
 /*
- * Decides from the headers alone whether a module could be mapped, and returns the first problem
+ * Decides from headers and dynamic flags if a module could be mapped, and returns the first problem
  * found as text, or an empty string. ElfModuleProblem settles what kind of file the path is, opens
  * it and passes the descriptor and size to problemOf. That goes from the identification bytes to
  * the full header, the program header table and then each segment. Each step relies on the ones
@@ -128,6 +128,18 @@
 private:
     int fd_;
 };
+
+// Whether the dynamic segment s marks its file as a position-independent executable. The segment
+// must already be known to lie inside the file.
+bool marksExecutable(int fd, const Segment& s) {
+    ElfW(Dyn) entry{};
+    for (std::uint64_t at = 0; s.p_filesz - at >= sizeof entry; at += sizeof entry) {
+        // DT_NULL ends the entries, whatever bytes follow it in the segment.
+        if (!readAt(fd, &entry, sizeof entry, s.p_offset + at) || entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
 
 std::string problemOf(int fd, std::uint64_t fileSize) {
     const std::string size = " (" + std::to_string(fileSize) + " bytes)";
@@ -205,6 +217,11 @@
         }
     }
     if (!loadable) return "damaged: no loadable segment";
+    // Left until every segment is known to be inside the file, since this reads a segment's bytes.
+    for (const Segment& s : segments) {
+        if (s.p_type == PT_DYNAMIC && marksExecutable(fd, s))
+            return "an ELF position-independent executable, not a shared object";
+    }
     return {};
 }
 
